With the change-status-on-open setting enabled, opening a linked document can end without any effect and without any explanation. If no status ID is found for the configured status name, the user is still asked, and an empty ID goes to the server. If the page numbers for the request come back empty after OK, nothing happens. In both cases, warn the user that the status was not changed and why, and send no request.

The flow reads `statusName` from `GetChangeStatusTo()` and gets `statusID` from `QLPanelUtils::DefaultStatusID`, but it never looks at the result before it starts to build the question. `DefaultStatusID` falls back to matching the name over the cached status codes, and that match gives an empty text when no code has the name. A status that is renamed on the server, or a setting that is left blank, can therefore lead to an OK that passes an empty `statusID` to `connection.ChangeStatus`. The second gap comes after the answer: when `requestPages` is empty the function simply returns, although the user has just agreed to the change.

I check `statusID` directly after it is computed, before the question. Asking first and warning after OK would offer something that cannot be done. I also test the ID and not `statusName`, because `DefaultStatusID` follows the send dialog's initial choice and might find an ID even for a blank name; that case should go on to the question as it does now. The name only decides which reason the warning gives. The second check stays where it is, since `requestPages` is only computed once the user has agreed.

Both warnings need the same opening, with the pages and the project, so a small local lambda builds it from `displayPages` and `projectName` and takes the reason as its argument. It marks the text as not translatable, because it contains names from the server and the settings. `CAlert::WarningAlert` fits here because there is nothing to choose. The message avoids blaming the server, because a missing cached projects document would probably give an empty ID as well.

Take a document with pages 1-4 in the project Spring, and the configured name Approved, which no status code has. Today the question is built, and OK sends a request for those pages with an empty status ID. With the check, the user reads: The status of page 1-4 in Spring was not changed because no status named "Approved" was found. Check the status to change to in the settings. No question follows and no request is made. If the configured name is blank and no ID is found, the reason is that no status to change to is chosen in the settings. If the ID is found but `requestPages` is empty after OK, today's silent return becomes a warning that the page numbers could not be determined.

A test should install an alert sink and pin down that an unknown name gives one `kWarning` alert, no `kModal` alert and no request. The blank name deserves the same test with its own reason text. A known name should still give the question, with OK sending the found ID and Cancel sending nothing and showing no warning. The empty `requestPages` case is probably hard to provoke with a real document, because `displayPages` comes from the same function with a different form argument. I still want it to speak up, since silence after OK looks like success.

@@ -47,6 +47,30 @@
     // The code the send dialog would select at first for that name.
     const PMString statusID = QLPanelUtils::DefaultStatusID(document.get(), statusName, project.get());
 
+    // Tells the user that the pages keep their status, and why.
+    const auto warnNotChanged = [&](const PMString& reason) {
+        PMString warning("The status of page ");
+        warning.Append(displayPages);
+        warning.Append(" in ");
+        warning.Append(projectName);
+        warning.Append(" was not changed because ");
+        warning.Append(reason);
+        warning.SetTranslatable(false);
+        CAlert::WarningAlert(warning);
+    };
+    // Without an id the server cannot be told which status is meant, so the
+    // question is not asked.
+    if (statusID.IsEmpty()) {
+        PMString reason("no status to change to is chosen in the settings.");
+        if (!statusName.IsEmpty()) {
+            reason = PMString("no status named \"");
+            reason.Append(statusName);
+            reason.Append("\" was found. Check the status to change to in the settings.");
+        }
+        warnNotChanged(reason);
+        return;
+    }
+
     PMString question("Page ");
     question.Append(displayPages);
     question.Append(" in ");
@@ -60,7 +84,11 @@
     if (answer != CAlert::kOKButton) return;
 
     const PMString requestPages = QLPanelUtils::GetPageNumberString(document.get(), 1, PMString(""));
-    if (requestPages.IsEmpty()) return;
+    if (requestPages.IsEmpty()) {
+        // The user has agreed to the change, so say that it does not happen.
+        warnNotChanged(PMString("the document's page numbers could not be determined."));
+        return;
+    }
     QLConnection connection;
     connection.ChangeStatus(QLServerSettings::Read(*settings), projectID, requestPages, statusID);
 }
